The tests take FileMarkers through opening, adding, saving and closing, but they never ask where Ctrl+Right and Ctrl+Left would go, so a broken JumpTarget would pass unnoticed. Please cover the jumps on real files: from marker to marker, to the end and the start of the sound, and with a recording that has no markers. Ctrl+Left must pass over a marker just reached while playing, but not while paused. The jumps must also follow the markers held at that moment, including one not saved yet, and after another recording is opened.

The opening comment describes the scope of these tests: open, add, save and close, with the file renamed or deleted in between. JumpTarget is a public part of the same class and decides where Ctrl+Right and Ctrl+Left take the listener, yet no test calls it. If it ignored its `playing` argument or worked from stale markers, the suite would still pass. That is the gap to close, and the program itself needs no change for it.

The contract in the class's header is precise enough to test. Forward goes to the next marker, or to the end past the last one; backward goes to the previous marker, or to the start before the first one. While playing, Ctrl+Left passes over a marker just reached, because the position has moved on since. MarkerList has its own Next and Previous, but testing those alone would not be enough. FileMarkers is what turns the `playing` flag into a tolerance and what holds the current list, so the checks have to go through the object.

JumpTarget takes two numbers followed by two booleans, and a row of calls ending in `true, false` is hard to read and easy to get wrong. I therefore want two small helpers, JumpRight and JumpLeft, in the anonymous namespace. JumpRight always asks with playback paused. JumpLeft takes `playing` with a default of false, since playback changes the answer only for Ctrl+Left. The expectations then read like key presses: a position, a length and the target.

The main new case opens a recording of 8 seconds with markers at 500 and 2000. Paused exactly on a marker, a jump has to leave it in either direction: from 500 Ctrl+Right gives 2000, and from 2000 Ctrl+Left gives 500. Past the outermost markers the ends of the sound take over, so Ctrl+Right from 2000 gives 8000 and Ctrl+Left from 500 gives 0. Starting exactly on a marker is the useful choice here, because a comparison that admitted equality would return the same position and the key would appear dead.

The difference between paused and playing shows best at 2010, which is 10 ms after the second marker. Paused, Ctrl+Left should return to 2000. While playing it should give 500, and from 510 it should give 0, which is the repeated press that goes further back. Today neither question is asked, so a JumpTarget that answered 2000 in both states would go unnoticed. With the new check it fails, because 500 is expected for the playing state.

The header does not say how many milliseconds count as just reached, and I do not want the test to fix that number by accident. An offset of 10 ms is probably well inside any sensible tolerance. For the opposite side I use position 7900, almost six seconds past the marker at 2000, where Ctrl+Left while playing must still stop at 2000. This catches an implementation that always skips one marker during playback, and it is the reason for a recording of 8 seconds instead of a shorter one. The exact tolerance can be tuned later without touching the test.

Jumps must also follow whatever the object holds at that moment. The first test already adds 500 in front of the saved 2000, so that is the natural place to ask before Save runs: from 0 Ctrl+Right should give 500, and from 2000 Ctrl+Left should give 500 as well. The existing check that Unsaved() is true comes right after these calls, so it also confirms that asking for a jump does not change that state. In the test where the file disappears, the list is empty just after Open, so from 400 of a 1000 ms sound the answers should be 1000 and 0.

Opening a second recording deserves its own case, because Open promises to drop unsaved markers of the file held before. I give the first file a marker at 500, add 1000 without saving, and open a second file marked at 700. From 0 the jump should give 700, and from 700 it should give 3000; a leftover 1000 would show up there at once. Opening the first file again and jumping from 500 should also give 3000, which shows that the dropped marker did not reach that file either.

The positions and lengths passed in are plain numbers that match the sounds generated for each test, so nothing depends on real playback or timing. The existing checks all stay as they are. The opening comment needs a sentence about the jumps, since otherwise it would describe less than the tests cover. Nothing new has to be included: JumpTarget comes with the class, and the fixtures and WriteMarkers are already in use here.

@@ -2,7 +2,8 @@
  * Takes FileMarkers through its life on real MP3 files: open, add, save and close, with the file
  * renamed or deleted in between. Added markers stay in memory, with Unsaved() true, until Save()
  * writes them to the path last given by Open() or Renamed(). The results are read back through
- * ffprobe or from the object itself.
+ * ffprobe or from the object itself. On the way the tests ask where Ctrl+Right and Ctrl+Left
+ * would go: the jumps follow the markers held at that moment, saved or not.
  */
 #include "markers/FileMarkers.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Ctrl+Right goes from `positionMs` of a sound `lengthMs` long while playback is paused.
+std::uint32_t JumpRight(const FileMarkers& held, std::uint32_t positionMs, std::uint32_t lengthMs)
+{
+    return held.JumpTarget(positionMs, lengthMs, true, false);
+}
+
+// Where Ctrl+Left goes from there, paused or while `playing`.
+std::uint32_t JumpLeft(const FileMarkers& held, std::uint32_t positionMs, std::uint32_t lengthMs,
+                       bool playing = false)
+{
+    return held.JumpTarget(positionMs, lengthMs, false, playing);
+}
 
 TEST(FileMarkersTest, MarkersMadeWhilePlayingReachTheFileWhenPlaybackStops)
 {
@@ -38,6 +52,9 @@
     // again returns its place, 1, without a second entry.
     EXPECT_EQ(held.Add(500), 0u);
     EXPECT_EQ(held.Add(2000), 1u); // already there
+    // The jumps know the new marker before it is saved.
+    EXPECT_EQ(JumpRight(held, 0, 3000), 500u);
+    EXPECT_EQ(JumpLeft(held, 2000, 3000), 500u);
     EXPECT_TRUE(held.Unsaved());
     // Renamed while held: the markers go to the file under its new name.
     const std::string renamed = folder.Prefix() + "interview.mp3";
@@ -54,6 +71,46 @@
     EXPECT_EQ(probed.chapters[1].title, "Marker 2");
 }
 
+TEST(FileMarkersTest, JumpsGoFromMarkerToMarkerAndToBothEndsOfTheSound)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Prefix() + "a.mp3";
+    ASSERT_TRUE(test::WriteRecordingMp3(path, test::ToneThenSilence(1.0, 8.0, 0.5)));
+    ASSERT_TRUE(WriteMarkers(path, MarkerList({500, 2000})));
+    FileMarkers held;
+    held.Open(path);
+    // Paused exactly on a marker, a jump leaves it in either direction.
+    EXPECT_EQ(JumpRight(held, 500, 8000), 2000u);
+    EXPECT_EQ(JumpRight(held, 2000, 8000), 8000u);
+    EXPECT_EQ(JumpLeft(held, 2000, 8000), 500u);
+    EXPECT_EQ(JumpLeft(held, 500, 8000), 0u);
+    // Just after a marker, Ctrl+Left returns to it when paused and passes over it while playing.
+    EXPECT_EQ(JumpLeft(held, 2010, 8000), 2000u);
+    EXPECT_EQ(JumpLeft(held, 2010, 8000, true), 500u);
+    EXPECT_EQ(JumpLeft(held, 510, 8000, true), 0u);
+    EXPECT_EQ(JumpLeft(held, 7900, 8000, true), 2000u); // reached long ago: not passed over
+}
+
+TEST(FileMarkersTest, JumpsFollowTheRecordingOpenedLast)
+{
+    test::TempFolder folder;
+    const std::string first = folder.Prefix() + "first.mp3";
+    const std::string second = folder.Prefix() + "second.mp3";
+    ASSERT_TRUE(test::WriteRecordingMp3(first, test::ToneThenSilence(1.0, 3.0, 0.5)));
+    ASSERT_TRUE(test::WriteRecordingMp3(second, test::ToneThenSilence(1.0, 3.0, 0.5)));
+    ASSERT_TRUE(WriteMarkers(first, MarkerList({500})));
+    ASSERT_TRUE(WriteMarkers(second, MarkerList({700})));
+    FileMarkers held;
+    held.Open(first);
+    held.Add(1000); // never saved: dropped by the next Open
+    held.Open(second);
+    EXPECT_FALSE(held.Unsaved());
+    EXPECT_EQ(JumpRight(held, 0, 3000), 700u);
+    EXPECT_EQ(JumpRight(held, 700, 3000), 3000u);
+    held.Open(first);
+    EXPECT_EQ(JumpRight(held, 500, 3000), 3000u);
+}
+
 TEST(FileMarkersTest, AFileGoneMeanwhileIsToldAndKeepsTheMarkersUnsaved)
 {
     test::TempFolder folder;
@@ -62,6 +119,9 @@
     FileMarkers held;
     held.Open(path);
     EXPECT_TRUE(held.List().Empty());
+    // Without markers the jumps go to the ends of the sound.
+    EXPECT_EQ(JumpRight(held, 400, 1000), 1000u);
+    EXPECT_EQ(JumpLeft(held, 400, 1000), 0u);
     // This unsaved marker is what makes Save need the file; with nothing new it would succeed
     // without touching it.
     held.Add(300);
